In the chest room, the Done button does not appear when the second video of a visit pays its keys. It waits until the room's layout is next redrawn, which normally means until a chest is opened. Until then the player holds three new keys and sees neither the video button nor Done. Close remains, and it gives the keys up. Done should be there as soon as the second video has paid, and the key icons should then match the profile's key count. A new visit should still start without Done, and the first video should still not bring it.

The chest room has two buttons that depend on the state of the visit, btnVideo and btnDone, plus the key icons in listObjKeys. SetLayoutKey derives all of them from the key count and NumberWatchVideo. OnRewardedVideo does not use that method. It adds 3 keys, switches every icon on by hand, increments NumberWatchVideo and switches btnVideo off. It never touches btnDone, so a visit that has just reached its second video still looks like a visit with one.

The comment in OnRewardedVideo admits this: Done does not appear until SetLayoutKey next runs. ItemChest calls popup->SetLayoutKey(), so in practice the button probably arrives when the first chest is opened with the new keys. The class header promises something simpler, namely that two videos bring the Done button in the video's place. It also says that Close gives up the keys left while Done keeps them. That makes the gap costly: a player who wants to leave right after the second video, with the keys saved, has no button for it.

Here is the sequence with values. A visit starts with 0 keys, so Init leaves btnVideo on and btnDone off. The first video raises the key count to 3 and NumberWatchVideo to 1, and btnVideo goes off. The player spends the three keys, and the layout offers the video again. The second video raises the count from 0 to 3 and NumberWatchVideo to 2. Under the present lines btnVideo is off and btnDone is still off. With the layout run at that point, the icons below 3 are on, btnVideo is off and btnDone is on.

The smallest repair would be to switch btnDone on inside OnRewardedVideo when NumberWatchVideo exceeds 1. I do not want that, because it would write the Done rule a second time, and the fault exists precisely because this method keeps its own partial copy of the layout. The better repair is to have OnRewardedVideo change the two inputs, the keys and the video count, and then call SetLayoutKey. The order matters here: NumberWatchVideo has to be incremented before the layout runs, otherwise the second video would be laid out as if it were the first.

For that to be sound, SetLayoutKey has to be complete on its own. At present it only ever switches btnDone on, and it relies on Init to have switched it off. It also sets btnVideo from the key count and then corrects it in the branch for NumberWatchVideo > 1, and a comment warns that this order must be kept. I prefer to set each button exactly once, to a value that is either true or false. Then the order of the two statements no longer matters, and the warning can go.

I express the two rules as small helpers in the anonymous namespace, next to two named constants: 3 keys for a video and 2 videos for a visit. VideosSpent says whether the visit has reached Done. VideoOffered says that the video is shown only with no keys and with videos left. NumberWatchVideo is an int, so the test for at least 2 is the same as the present test for more than 1, and the threshold does not move. Both helpers are local to this source file, so the class header needs no change.

Once SetLayoutKey decides everything, the presets in Init have no purpose. Init currently switches btnDone off, btnVideo off and every icon on, and its own comment says that the icons are on for the moment only. The call at the end of Init overwrites the icons and btnVideo already, and it will now overwrite btnDone too. I remove these presets, because hand-set state beside the layout method is the same pattern that caused the fault. The reset of NumberWatchVideo has to stay, since the layout depends on it.

The start of a visit needs a check, because removing the line that hides btnDone could let the button leak from one visit into the next. Suppose the previous visit ended with NumberWatchVideo at 2 and btnDone on. Init sets the count to 0, and the closing SetLayoutKey evaluates VideosSpent(0), which is false, so btnDone goes off. With 0 keys the video is offered, and with 2 keys it is not. Both results are what Init produces today.

The icons after a video deserve a look as well. Today every entry of listObjKeys is switched on, whatever the profile says. After the change, icon i is on while i is below the key count. The room probably has three icons and the video adds 3 keys, so from 0 keys the player sees the same picture as before. If a reward arrives while 1 key is left, the count becomes 4 and all three icons are on under both versions. The difference is that the icons now follow the stored count instead of assuming it.

I leave the early returns of OnRewardedVideo alone. The condition on x and IsShow() decides whether keys are paid at all, which is a different question from how the room looks afterwards. A reward that arrives while the room is hidden and x is 1 still adds its keys and still counts. Running the layout then only sets the active flags of the icons and the buttons, and Init recomputes all of them on the next visit.

Callers keep the interface they have. SetLayoutKey stays public with the same signature, and the call from ItemChest gets the same icons and buttons as before for every video count that a visit reaches. The one thing it does in addition is to switch btnDone off while fewer than 2 videos have been watched, and in that state Init has already put the button away today. The comments that describe the old division of work, at the top of the file and around these methods, have to change along with the code.

A test should start a visit with 0 keys and call OnRewardedVideo(1) once, then check that there are 3 keys, that btnVideo is inactive and that btnDone is inactive too. After the keys are spent and a second OnRewardedVideo(1) has run, btnDone should be active before any chest is opened, with btnVideo inactive and the icons matching the count. Calling Init again should put btnDone away. It is also worth spending the last key after the second video, to confirm that the video does not come back at 0 keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the chest room, where the profile's keys appear as icons and a video adds three more. Init
- * prepares a visit: it resets the video count and the buttons, hands the reward to the chests, and
- * ends in SetLayoutKey, which draws the room from the key count. The keys live in the profile and
- * not here, so the icons only mirror them. Hiding the popup through Show brings the main lobby
- * back.
+ * prepares a visit: it resets the video count, hands the reward to the chests, and ends in
+ * SetLayoutKey. That method alone sets the icons and the video and Done buttons, from the key count
+ * and the videos watched in this visit, so a video that pays ends in it too. The keys live in the
+ * profile and not here, so the icons only mirror them. Hiding the popup through Show brings the
+ * main lobby back.
  */
 #include "game/rewards/PopupChestKey.h"
 
@@ -32,6 +33,15 @@
 void Active(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+// What one rewarded video adds to the profile.
+constexpr int kKeysPerVideo = 3;
+// How many videos one visit offers.
+constexpr int kVideosPerVisit = 2;
+// True once the visit's videos are all watched: Done then stands in the video's place, whether
+// keys are left or not.
+bool VideosSpent(int watched) { return watched >= kVideosPerVisit; }
+// The video is for a player without keys, and only while the visit has videos left.
+bool VideoOffered(int keys, int watched) { return keys <= 0 && !VideosSpent(watched); }
 }  // namespace
 
 void PopupChestKey::Start() {
@@ -51,14 +61,10 @@
 void PopupChestKey::Init(const RewardEndGame& r) {
   if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundReward();
   IsOpenPrize = false;
-  Active(btnDone.Get(), false);
   reward = r;
-  // Counted afresh for each visit, because SetLayoutKey uses it to end the offer of videos.
+  // Counted afresh for each visit, because SetLayoutKey uses it to end the offer of videos and to
+  // bring Done. The icons and both buttons wait for that call at the end.
   NumberWatchVideo = 0;
-  Active(btnVideo.Get(), false);
-  // On for the moment only; SetLayoutKey at the end sets the icons to the real count.
-  for (auto& k : listObjKeys)
-    if (auto* o = k.Get()) o->SetActive(true);
   GameManager* gm = GameManager::Instance();
   PlayerDataManager* data = gm ? gm->GetPlayerDataManager() : nullptr;
   if (data && data->DataTexture)
@@ -69,7 +75,8 @@
     }
   for (auto& c : listChest)
     if (ItemChest* chest = c.Get()) chest->Init(this, r);
-  // The room as the keys really stand: entered with none, the video is there at once.
+  // The room as the keys really stand: entered with none, the video is there at once. A Done
+  // button left on by the visit before goes off here, since the video count is 0 again.
   SetLayoutKey();
 }
 
@@ -79,13 +86,10 @@
   // not.
   for (size_t i = 0; i < listObjKeys.size(); ++i)
     if (auto* o = listObjKeys[i].Get()) o->SetActive(static_cast<int>(i) < keys);
-  Active(btnVideo.Get(), keys <= 0);
-  // From the second video on, Done appears and the video stays off even with no keys left. This
-  // has to follow the line above, which would turn the video button on again.
-  if (NumberWatchVideo > 1) {
-    Active(btnDone.Get(), true);
-    Active(btnVideo.Get(), false);
-  }
+  // Each button is set on or off here every time, so no caller has to prepare them. From the
+  // second video on, Done is on and the video stays off even with no keys left.
+  Active(btnVideo.Get(), VideoOffered(keys, NumberWatchVideo));
+  Active(btnDone.Get(), VideosSpent(NumberWatchVideo));
 }
 
 void PopupChestKey::OnClickBtnVideo() {
@@ -106,13 +110,11 @@
   if (x <= 0 && !IsShow()) return;
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->GetProfile()) return;
-  gm->GetProfile()->AddKey(3, Helper::video_reward_chest_key);
-  // The icons are lit here without SetLayoutKey, so after the second video Done does not appear
-  // until that method next runs.
-  for (auto& k : listObjKeys)
-    if (auto* o = k.Get()) o->SetActive(true);
+  gm->GetProfile()->AddKey(kKeysPerVideo, Helper::video_reward_chest_key);
+  // Counted before the layout is drawn, so that the second video brings Done at once. Without it
+  // the player could leave only through Close, which gives up the keys just earned.
   NumberWatchVideo += 1;
-  Active(btnVideo.Get(), false);
+  SetLayoutKey();
 }
 
 void PopupChestKey::OnClickBtnClose() {
